In the password reset, a phone number typed or pasted in groups, such as "+86 138-0013-8000", keeps its inner spaces and hyphens, and the server may not recognise it. A number written in digit groups should count as the same number written without them, both when asking for the code and when setting the new password. The target reported once the code is sent should have that compact form too. E-mail addresses must keep their hyphens.

Both sendCode and submit prepare the target with target.trimmed(), which removes white space at the two ends and nothing in between. That is enough for an e-mail address, but phone numbers are often written in groups, and a number copied from a contact card or a web page usually brings its separators along. Such a target is not empty, so the local check lets it pass. The server then probably looks for an account under the grouped text and finds none, although the number itself is right.

I want one small function, targetToSend, that both methods call. The two requests share no remembered state, so if only sendCode cleaned the number, submit would name a different target from the one the code went to. Cleaning in the page that calls sendCode with its text field would also work, but every other user of PasswordReset would have to repeat it. The trimming already happens here, so the rest of the clean-up belongs next to it.

The function must not damage other targets. Removing hyphens everywhere would break e-mail addresses, where a hyphen is part of the name. I therefore first match the whole trimmed text against a pattern: an optional plus sign, then at least two groups of digits with spaces, no-break spaces or hyphens between them. The separators are removed only when that match succeeds. An address contains an @ sign, so it cannot match. I leave parentheses out deliberately: in "+44 (0)20" the zero is dropped when dialling from abroad, so deleting just the brackets would produce a wrong number. Such a target still goes through trimmed and otherwise as typed.

With " +86 138-0013-8000 " the present lines give "+86 138-0013-8000", and the new ones give "+8613800138000". With " +8613800138000 " both give "+8613800138000", because there is only one group and the pattern does not match. A lone "-" stays "-" and a tab still becomes an empty string, so the ResetField::Target refusal applies to the same inputs as before. A match always contains digits, so cleaning can never turn a non-empty target into an empty one.

One effect is visible to callers: codeSent carries the cleaned number, so a page that displays it shows the compact form. I think that is right, since it is the form the code was requested for, and a comment at the emit should say so. It still has to be checked that the server keeps phone numbers without separators, which is probable. A test should send a grouped number through sendCode and submit and compare the target in both request bodies, then check the argument of codeSent. It should also pin down that a hyphenated e-mail address and a number with parentheses keep their inner characters, and that a number with no-break spaces is compacted.

@@ -22,6 +22,24 @@
 
 using namespace auth_reply;
 
+namespace {
+
+// The target in the one form both requests send: trimmed, and a phone number written in groups
+// loses the spaces and hyphens between them, so "+86 138-0013-8000" becomes "+8613800138000".
+// Anything else keeps its inner characters: in an e-mail address a hyphen is part of the name, and
+// a number with "(0)" in it would turn into a wrong one if just the brackets went.
+QString targetToSend(const QString& target) {
+  // U+00A0 is the no-break space that numbers copied from a formatted page often carry.
+  static const QRegularExpression groupedNumber(
+      QRegularExpression::anchoredPattern(QStringLiteral("\\+?\\d+(?:[ \\x{00A0}-]+\\d+)+")));
+  static const QRegularExpression separators(QStringLiteral("[ \\x{00A0}-]+"));
+  QString result = target.trimmed();
+  if (groupedNumber.match(result).hasMatch()) result.remove(separators);
+  return result;
+}
+
+}  // namespace
+
 PasswordReset::PasswordReset(ApiClient& api, QObject* parent) : QObject(parent), api_(api) {}
 
 void PasswordReset::cancel() {
@@ -45,7 +63,7 @@
 
 void PasswordReset::sendCode(const QString& target) {
   if (sent_.running()) return;
-  const QString trimmed = target.trimmed();
+  const QString trimmed = targetToSend(target);
   if (trimmed.isEmpty()) {
     emit failed(kRefusedLocally, ResetField::Target);
     return;
@@ -58,6 +76,7 @@
       emit failed(reply.resultCode(), ResetField::None);
       return;
     }
+    // The form the code was requested for, which for a grouped phone number is not the typed text.
     emit codeSent(trimmed, parseResendAfter(reply.data));
   });
 }
@@ -65,7 +84,8 @@
 void PasswordReset::submit(const QString& target, const QString& code, const QString& newPassword,
                            const QString& confirmation) {
   if (sent_.running()) return;
-  const QString trimmedTarget = target.trimmed();
+  // Cleaned as in sendCode, so that the code and the new password name the same target.
+  const QString trimmedTarget = targetToSend(target);
   const QString trimmedCode = code.trimmed();
   // The checks run in order and the first problem wins: an empty target with a short code reports
   // Target. The anchored pattern needs six digits and nothing else, so 12345 and 1234567 both
